Exchange log lines arrive for every frame and answer, so publishing them must stay cheap under load. The burst test covers only two distinct lines followed by silence. Cover continuous traffic too: lines that keep coming across several publish intervals should cost one state change per interval and lose nothing. A burst of identical lines after a quiet period should also cost a single change.

The exchange log is a hot path: a busy receiver produces lines continuously, and the forwarding screens watch the state that those lines end up in. A state change per line would therefore be expensive, which is presumably why RelayController has exchangeLogPublishMs, set to 250. The burst test ends with the log holding "second" and "first", then moves the clock on by 5000 ms and expects the counter to stay at before + 1. That proves two lines share one change and that silence causes none, but it says nothing about traffic that continues after a publication.

Two regressions could get past a check of that size. The engine could gather the first burst properly and then publish each later line by itself. Or it could treat repeats differently from new lines and notify the listeners for each repeat, although all of them fold into one entry. Since this file's job is to check the engine, the useful step here is to pin the cost down rather than to touch the engine. I count state changes on the fake clock instead of measuring time, because a count does not depend on the machine and fails at the line that breaks the rule.

For continuous traffic I add a separate case that logs a line every 5 ms over four intervals. With an interval of 250 ms that is 50 lines per interval and 200 in total. The first line goes in at 0 ms and the last one of the interval at 245 ms, and the following 5 ms step reaches the publication. The counter then has to read before + 1, and before + 4 after the fourth interval. An engine that published per line would fail at the second line, where the counter must still equal before. A timer that every line restarted would fail at the end of the first interval, because nothing would have been published by then.

Counting changes alone would also accept an engine that drops lines, so the case compares the log after each interval. After the first one it must hold 50 entries with "line 49" as the newest, and after the fourth 200 entries with "line 199". RelayState caps the log at maxExchangeLogEntries, which is probably 500, so 200 lines should stay well below the cap. The texts are numbered so that neighbouring lines differ and do not fold.

The repeats fit at the end of the existing burst test, since the 5000 ms of silence is the quiet period I want before them. A hundred identical "← <0x06>" lines must leave the counter at before + 1 until the interval runs out, then raise it to before + 2, with "← <0x06> ×100" above "second" and "first". This also shows that the first line after a pause waits for its interval like any other. The wait of 10 ms at the start of the new case lets work queued by the build finish, so that only log lines are counted.

@@ -401,6 +401,31 @@
         QCOMPARE(log[1].receiver, u"Резерв");
     }
 
+    void aSteadyStreamChangesTheStateOncePerInterval()
+    {
+        Engine engine;
+        RelayController& relay = engine.relay();
+        // Lets the work queued by the build finish first, so that only the log lines count.
+        QTest::qWait(10);
+        const int before = engine.stateChanges;
+        constexpr int lineGapMs = 5;
+        constexpr int linesPerInterval = RelayController::exchangeLogPublishMs / lineGapMs;
+        int logged = 0;
+        for (int interval = 1; interval <= 4; ++interval) {
+            for (int i = 0; i < linesPerInterval; ++i) {
+                // However many lines wait, none of them is published ahead of the interval.
+                QCOMPARE(engine.stateChanges, before + interval - 1);
+                relay.logExchange("Пульт", QStringLiteral("line %1").arg(logged++), false);
+                engine.time->advanceMs(lineGapMs);
+            }
+            // The last step ended the interval: one change brought all of its lines.
+            QCOMPARE(engine.stateChanges, before + interval);
+            QCOMPARE(engine.state().exchangeLog.size(), logged);
+            QCOMPARE(engine.state().exchangeLog.first().text,
+                     QStringLiteral("line %1").arg(logged - 1));
+        }
+    }
+
     void logAndFeedKeepOnlyTheNewest()
     {
         Engine engine;
@@ -445,6 +470,15 @@
         // change.
         engine.time->advanceMs(5000);
         QCOMPARE(engine.stateChanges, before + 1);
+        // After the pause a line waits for its interval again, and repeats that fold into one
+        // entry cost no change of their own.
+        for (int i = 0; i < 100; ++i)
+            relay.logExchange("Пульт", "← <0x06>", false);
+        QCOMPARE(engine.stateChanges, before + 1);
+        engine.time->advanceMs(RelayController::exchangeLogPublishMs);
+        QCOMPARE(engine.stateChanges, before + 2);
+        QCOMPARE(logTexts(engine.state().exchangeLog),
+                 (QStringList{"← <0x06> ×100", "second", "first"}));
     }
 
     void disablingStopsTheChannelAndEnablingSendsWhatWaits()
